A window text or a tooltip can take its whole content from a text variable, yet the tests exercise a variable that has a value only as a marker inside a combo text. A variable as the source itself could stop updating, or keep announcing after it was replaced, and nothing here would fail. Please cover it: the value is shown and followed in the window, in a tooltip and in a copied text, it survives a language switch, a replaced variable no longer matters, and the text query applies to it. Existing checks stay as they are.

GUITextTooltipBase has four modes: PLAIN, TEXT_ID, VARIABLE and OWNER. In VARIABLE mode the variable is the whole text, which is different from a combo text, where a marker such as $(GUI_TEST_PLAYER) stands between literal words. The combo test sets that variable to Anna and then to Bert and expects the window to show Hallo Anna and then Hallo Bert. That proves that markers are resolved, but it says little about a text whose source is the variable itself.

The gap matters because the two cases probably take different paths. The class declares connectTexts, connectVariables and connectLanguage separately, beside disconnectAll, so a fault in the connection for one source need not show in another. If a window stopped hearing its variable in VARIABLE mode, the combo checks could still pass, and a window would silently keep an outdated text or fail to notify its listeners.

The work belongs in this fixture. It already has a window with a connected listener, access to the engine's text manager, and a TearDown that puts German back. I considered testing LanguageText directly, but that would only show that a variable changes its value. What I want to pin down is what the window shows and whom it tells, and that needs the window, the tooltip and the listener together.

Setting a variable's value currently reads texts().GetText(L"$(GUI_TEST_PLAYER)").SetText(L"Anna"), which is easy to misread next to text().SetText, since one changes the variable and the other the window's text. With many more such calls coming, I give the fixture a small static helper, setVariableValue, which takes the full key and the value. The two calls in the combo test use it as well, with the same key and values, so their checks keep their meaning.

I keep the dollar sign and brackets in the key that the helper takes. Building them inside the helper would be shorter, but then the key in a test would differ from the one in the XML and from the argument of SetVariable. The comment in the combo test, which says that the key includes those characters, also stays correct this way.

The first new case loads VARIABLE="$(GUI_TEST_CITY)" into the window's text and only then gives the variable the value Rom. The order is deliberate: it matches the combo test, and it means that the text has to pick up a value that arrives after loading. The window must be in VARIABLE mode and show Rom. After the value changes to Bonn, the window must show Bonn, and the first recorded sender must be the window.

I clear the listener between the two values and check for at least one announcement instead of exactly one. The first assignment may or may not be a real change, because the text manager outlives a test and another case could have left Rom behind. The step from Rom to Bonn is a change in any test order. An exact count would rest on how many signals one change causes, which the headers do not promise.

The same case then switches to English. LanguageText describes a variable as having one language-independent version, so Bonn must remain on screen, and a later change to Wien must still arrive. I do not check whether the language switch itself announces anything for such a text, because that is not documented and either behaviour would be acceptable to a listener. TearDown restores German afterwards.

The second case is about letting go. A window that moves from $(GUI_TEST_CITY) to $(GUI_TEST_RIVER) must ignore the city from then on. With the river at Rhein, changing the city to Bonn has to leave the listener empty and the window showing Rhein, while changing the river to Elbe has to be heard and shown. Without the negative half, a leftover connection would only cost needless announcements, and nobody would notice it.

Replacing the variable with another kind of source deserves the same check. After SetText(L"fest", false), the river changes to Main without a sound and the window keeps fest. Selecting the river again shows Main, which proves that the value did change in the meantime. After SetTextId with GUI_TEST_HELLO, a change to Isar is silent too, and the window shows Hallo. I pass false for the combo flag in both calls, because a combo is meant to keep following other texts.

A tooltip shares the base class but has its own signals, so the third case gives a tooltip the city variable while the window shows the plain text Fenster. A second listener is connected to the tooltip. When the city goes from Rom to Bonn, that listener must receive the owner window, whereas the fixture's listener must stay empty and the window must still show Fenster. That separates the tooltip's announcement from the window's.

The query case is the natural home for one more combination. With onQuery connected, the plain text Text is shown as Text!. Once the source is the city variable with the value Rom, both the window and its default tooltip must return Rom!, with a single mark. I also read the variable itself and expect Rom without a mark, since the slot receives the text by reference and must not write through to the shared value. That text lives in the manager, so a leak would reach every other user.

Copies need a check as well. The header says for assignment that the target follows what the source follows, and the copy constructor should behave alike. For a copied text, the present case only shows that the copy displays Hallo and keeps its flags. I copy a text that is in VARIABLE mode, connect a separate listener to the copy, and change the value from Rom to Bonn. The copy must show each value and announce the second one through its own signal.

One side effect of the shared text manager needs a word in the comment at the top of the file. Variables keep their values after a test, just as the active language would, so a case that expects a value has to set it first. GUI_TEST_V must stay without a value, because the case about source keys probably relies on it being empty; hence the new cases use the city and river variables. No production code changes, and the headers already declare everything that the new checks call.

@@ -4,7 +4,8 @@
  * tooltips as well. The fixture connects a recording listener to a window's text and reads the
  * result back through the window. Language texts and font styles live in the managers of the
  * engine instance and outlast a single test, so the active language has to be restored after each
- * one.
+ * one. Variables keep their values as well: a test sets the value it wants to see, and GUI_TEST_V
+ * is left without one.
  */
 #include "engine/gui/GUITestSupport.h"
 
@@ -89,6 +90,9 @@
 
         static TextManager& texts() { return *MyEngine::GetInstance()->GetTextManager(); }
         static LanguageManager& languages() { return texts().GetLanguageManager(); }
+        // Changes the variable itself, not the text of the window. The key is the whole marker,
+        // with the dollar sign and brackets.
+        static void setVariableValue(const wchar_t* key, const wchar_t* value) { texts().GetText(key).SetText(value); }
         GUIText& text() { return window.GetTextObject(); }
         std::wstring shown() const
         {
@@ -167,11 +171,11 @@
         // The variable is set after the text was loaded, so the marker has to be resolved when the
         // text is read or when the variable announces itself. Its key includes the dollar sign and
         // brackets.
-        texts().GetText(L"$(GUI_TEST_PLAYER)").SetText(L"Anna");
+        setVariableValue(L"$(GUI_TEST_PLAYER)", L"Anna");
         std::wstring out;
         EXPECT_EQ(other.GetText(out), L"Hallo Anna") << xml;
         heard.windows.clear();
-        texts().GetText(L"$(GUI_TEST_PLAYER)").SetText(L"Bert");
+        setVariableValue(L"$(GUI_TEST_PLAYER)", L"Bert");
         EXPECT_EQ(other.GetText(out), L"Hallo Bert") << xml;
         EXPECT_FALSE(heard.windows.empty()) << xml;
     }
@@ -179,6 +183,78 @@
     // Without the flag the markers stay.
     text().SetText(L"Hallo $(GUI_TEST_PLAYER)", false);
     EXPECT_EQ(shown(), L"Hallo $(GUI_TEST_PLAYER)");
+}
+
+TEST_F(WindowText, AVariableTextFollowsItsVariableInEveryLanguage)
+{
+    // The value arrives after the text was loaded.
+    text().Load(Parse(L"<TEXT VARIABLE=\"$(GUI_TEST_CITY)\"/>"));
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Rom");
+    EXPECT_EQ(text().GetMode(), GUITextTooltipBase::VARIABLE);
+    EXPECT_EQ(shown(), L"Rom");
+
+    listener.windows.clear();
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Bonn");
+    EXPECT_EQ(shown(), L"Bonn");
+    ASSERT_FALSE(listener.windows.empty());
+    EXPECT_EQ(listener.windows.front(), &window);
+
+    // A variable has one value for all languages.
+    ASSERT_TRUE(languages().SetActiveLanguage(L"ENG"));
+    EXPECT_EQ(shown(), L"Bonn");
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Wien");
+    EXPECT_EQ(shown(), L"Wien");
+}
+
+TEST_F(WindowText, AReplacedVariableIsNoLongerFollowed)
+{
+    text().SetVariable(L"$(GUI_TEST_CITY)");
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Rom");
+    text().SetVariable(L"$(GUI_TEST_RIVER)");
+    setVariableValue(L"$(GUI_TEST_RIVER)", L"Rhein");
+    listener.windows.clear();
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Bonn");
+    EXPECT_TRUE(listener.windows.empty());
+    EXPECT_EQ(shown(), L"Rhein");
+    setVariableValue(L"$(GUI_TEST_RIVER)", L"Elbe");
+    EXPECT_FALSE(listener.windows.empty());
+    EXPECT_EQ(shown(), L"Elbe");
+
+    // A plain text and a language text end the link just as another variable does.
+    text().SetText(L"fest", false);
+    listener.windows.clear();
+    setVariableValue(L"$(GUI_TEST_RIVER)", L"Main");
+    EXPECT_TRUE(listener.windows.empty());
+    EXPECT_EQ(shown(), L"fest");
+
+    text().SetVariable(L"$(GUI_TEST_RIVER)");
+    EXPECT_EQ(shown(), L"Main");
+    text().SetTextId(L"GUI_TEST_HELLO", false);
+    listener.windows.clear();
+    setVariableValue(L"$(GUI_TEST_RIVER)", L"Isar");
+    EXPECT_TRUE(listener.windows.empty());
+    EXPECT_EQ(shown(), L"Hallo");
+}
+
+TEST_F(WindowText, ATooltipFollowsAVariableApartFromItsWindow)
+{
+    text().SetText(L"Fenster", false);
+    GUIToolTippParam tip(Parse(L"<TOOLTIP VARIABLE=\"$(GUI_TEST_CITY)\"/>"), &window);
+    Listener heard;
+    tip.TextChanged.connect(&heard, &Listener::onTextChanged);
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Rom");
+    std::wstring out;
+    EXPECT_EQ(tip.GetText(out), L"Rom");
+
+    // The tooltip names its owner window as the sender, but the window's own text is silent.
+    heard.windows.clear();
+    listener.windows.clear();
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Bonn");
+    EXPECT_EQ(tip.GetText(out), L"Bonn");
+    ASSERT_FALSE(heard.windows.empty());
+    EXPECT_EQ(heard.windows.front(), &window);
+    EXPECT_TRUE(listener.windows.empty());
+    EXPECT_EQ(shown(), L"Fenster");
 }
 
 TEST_F(WindowText, AQuerySlotChangesWhatEveryCallerGetsAndTooltipsShowTheWindowText)
@@ -192,6 +268,13 @@
     EXPECT_EQ(window.GetDefaultToolTipParam()->GetText(out), L"Text!");
     EXPECT_EQ(window.GetDefaultToolTipParam()->GetMode(), GUITextTooltipBase::OWNER);
     EXPECT_FALSE(window.GetDefaultToolTipParam()->enable);
+
+    // The value of a variable passes the query as well; the mark does not reach the variable.
+    text().SetVariable(L"$(GUI_TEST_CITY)");
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Rom");
+    EXPECT_EQ(shown(), L"Rom!");
+    EXPECT_EQ(window.GetDefaultToolTipParam()->GetText(out), L"Rom!");
+    EXPECT_EQ(texts().GetText(L"$(GUI_TEST_CITY)").GetString(), L"Rom");
 
     // A tooltip of its own without any text does not borrow the window's. It is enabled although
     // ENABLE is not written, unlike the window's default tooltip.
@@ -326,6 +409,18 @@
     EXPECT_EQ(copy.GetText(out), L"Hallo");
     EXPECT_EQ(copy.GetFormattedText().flags, 1);
 
+    // A copy follows the variable of its source and tells its own listeners.
+    text().SetVariable(L"$(GUI_TEST_CITY)");
+    GUIText follower(text());
+    Listener heard;
+    follower.TextChanged.connect(&heard, &Listener::onTextChanged);
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Rom");
+    EXPECT_EQ(follower.GetText(out), L"Rom");
+    heard.windows.clear();
+    setVariableValue(L"$(GUI_TEST_CITY)", L"Bonn");
+    EXPECT_EQ(follower.GetText(out), L"Bonn");
+    EXPECT_FALSE(heard.windows.empty());
+
     GUIToolTippParam param(Parse(L"<TOOLTIP TOOLTIP_ID=\"2\" ENABLE=\"1\"/>"), &window);
     param.SetAnimation(std::make_shared<Animation2D>(L"tip", nullptr));
     param.EnableChanged.connect(&listener, &Listener::onEnableChanged);
